What a request gets is hard to read off the server code. The paths we answer, and whether HEAD may ask for them, are spread over a long chain of branches, and the rule that refuses HEAD is written out twice in different forms. The error answers are spelled out case by case, with the 400 answer written twice. Please rework routing and the error answers so that each path with its HEAD rule, and each error's status, text and closing behaviour, is stated once. Clients must get exactly the answers they get today.

The routing in `RouteRequest` is an else-if chain in which each branch mixes two questions: which path is this, and may HEAD ask for it. `/cdu/screen`, `/cdu` and `/` accept HEAD by saying nothing about it. `/cdu/events` and `/cdu/key` share a branch with a nested conditional that refuses HEAD first and then compares the path a second time to tell the two apart. The `/PB_` branch has its own conditional for the same refusal. To learn whether HEAD is answered on a path, I have to read every branch and notice what is absent.

The chain also switches between two strings. Most branches compare `r.path`, but the key branch tests `target.substr(0, 4)`, cuts the name from `target`, and then searches that name for a question mark to drop the query. `Route` documents `path` as the target's path without its query, so that cut has already been made once by then. The name is simply what follows `/PB_` in `r.path`.

The error answers have a similar problem. `BuildFramingErrorResponse` and `DispatchRequest` each call `rb.Begin` with a status and then `rb.AppendText` with a sentence, six pairs in total. The 400 pair is identical in both functions, so a change to its wording has to be made twice. Whether an answer closes the connection is a bare `true`, or a missing argument in the 404 case, in the middle of a switch.

All of this is data written as control flow, so I turn it into data. `kRouteRules` holds one row per path: the path, whether it covers everything starting with it, whether HEAD is answered, and the `RouteKind`. `FindRouteRule` returns the first row that covers a path, or null. The error answers become `ErrorAnswer` constants with status, text, closing flag and an optional extra header, and `BuildErrorResponse` writes any of them into the buffer.

Order matters in the route table, because `/cdu/` is a prefix row and would also cover `/cdu/screen`, `/cdu/events` and `/cdu/key`. The exact rows therefore stand before it, and a comment above the table says so. An alternative is to let the longest match win, which would make the order irrelevant, but that is more code than seven rows justify. First match is also how the present chain works, so the comparison between old and new stays simple.

I consider putting a handler function in each row as well, so that the switch in `DispatchRequest` disappears. I decide against it. The handlers take different arguments: `HandleKeyRequest` wants the name and the buffer, while others want the query or the client address. Some return an `Answer` and some return nothing, so a common signature would need a wrapper for each. `RouteKind` is also public, and the unit tests call `RouteRequest` directly, so the kinds have to remain the result of routing.

The method check stays ahead of the table. Today a method other than GET or HEAD gives `MethodNotAllowed` whatever the path is, even for a path that does not exist. If I looked up the path first, a POST to an unknown path would turn into a 404, which also differs in that it does not close the connection. So the first branch keeps its condition and now returns at once, and only GET and HEAD reach `FindRouteRule`.

Take `HEAD /PB_EXEC?x HTTP/1.1`. Today the chain falls through to the `/PB_` branch, sets the kind to `MethodNotAllowed` because `r.bHead` is true, takes `EXEC?x` as the name and shortens it to `EXEC`. With the table, the path `/PB_EXEC` matches the `/PB_` prefix row, whose `bHead` is false, so the kind is again `MethodNotAllowed`. The name is `r.path.substr(4)`, which is `EXEC`. I set the name by the rule's kind and not by the final kind, so that a refused HEAD still carries it as it does now.

Two neighbouring paths show why the exact rows and the prefix row are both needed. `GET /cdu/key/x HTTP/1.1` is not the tap address: the exact comparison fails today and `starts_with("/cdu/")` makes it `CduFile`. In the table the `/cdu/key` row is exact, so it does not match, and the `/cdu/` row gives `CduFile` too. `GET /cdux HTTP/1.1` matches neither `/cdu` exactly nor the `/cdu/` prefix, and is `NotFound` both before and after.

The move from `target` to `r.path` in the key match deserves a check, since the two strings differ once there is a query. The four characters `/PB_` contain no question mark, so a target that starts with them has a path that starts with them, and the reverse holds as well. A bare `/PB_?` gives an empty name either way. `/PB_A?b?c` gives `A` either way, because both cuts happen at the first question mark.

For the error constants, I copy the arguments exactly. `kNotFound` is the only one with `bClose` false, matching the default that `Begin` uses when the 404 case passes only a status. `szExtraHeader` defaults to `nullptr`, which is also the default in `Begin`, so passing it explicitly makes no difference. `kMethodNotAllowed` carries the `Allow: GET, HEAD` line. The two oversize answers share the text `Request too large` but keep their own statuses, 413 and 431.

The comments move along with the facts they explain. The reason a 405 closes the connection, that another method may carry a body we do not read, now stands above `kMethodNotAllowed`. The reasons for refusing HEAD stand above the rows they concern, and so does the remark about the QR code's address on the row for `/`. In `BuildFramingErrorResponse` the `default` label still covers the 431 case, so any outcome other than the two named ones is answered as it is now.

Everything new sits in the file's anonymous namespace, so no declaration changes and nothing becomes visible to callers. The table and the constants are `constexpr` and hold views or pointers to string literals, so there is no start-up work and no lifetime to think about. `starts_with` is already used in the chain, so the language version is no obstacle. The lookup compares at most seven short strings, much like the chain does.

Since no answer may change, the tests that exist should pass untouched, and they are the first safeguard. What I would want pinned down is each row under both GET and HEAD, the neighbours `/cdu/key/x` and `/cdux`, and a POST to an unknown path still giving `MethodNotAllowed`. For the answers, a test should check status, text and the closing flag of each error, and that an unreadable request line and a malformed frame produce the same bytes. The first group guards the order of the rows, which is the one thing in the table that a careless insertion could break.

@@ -77,6 +77,29 @@
         list.remove_prefix(nComma + 1);
     }
     return false;
+}
+
+// An error as the client sees it: status, one line of text, and whether the connection ends.
+struct ErrorAnswer {
+    const char* szStatus;
+    const char* szText;
+    bool bClose;
+    const char* szExtraHeader = nullptr; // whole lines, each ending in CR LF
+};
+
+constexpr ErrorAnswer kBadRequest = {"400 Bad Request", "Bad request", true};
+constexpr ErrorAnswer kNotFound = {"404 Not Found", "Not found", false};
+// Requests of other methods may carry a body we do not read, so the connection cannot be
+// trusted to be at a request boundary afterwards.
+constexpr ErrorAnswer kMethodNotAllowed = {"405 Method Not Allowed", "Method not allowed", true,
+                                           "Allow: GET, HEAD\r\n"};
+constexpr ErrorAnswer kBodyTooLarge = {"413 Content Too Large", "Request too large", true};
+constexpr ErrorAnswer kHeaderTooLarge = {"431 Request Header Fields Too Large",
+                                         "Request too large", true};
+
+void BuildErrorResponse(const ErrorAnswer& error, ResponseBuffer& rb) {
+    rb.Begin(error.szStatus, error.bClose, error.szExtraHeader);
+    rb.AppendText(error.szText);
 }
 
 Frame Outcome(FrameOutcome outcome) {
@@ -179,6 +202,36 @@
     return strList;
 }
 
+// A path the server answers, and how. GET is answered on each of them.
+struct RouteRule {
+    std::string_view path;
+    bool bPrefix; // covers every path that starts with path, not only path itself
+    bool bHead;   // HEAD is answered as well
+    RouteKind kind;
+};
+
+// The first rule that covers a path decides, so the exact paths stand before "/cdu/".
+constexpr RouteRule kRouteRules[] = {
+    // Whatever its query (the QR code's address may carry one).
+    {"/", false, true, RouteKind::Page},
+    {"/cdu/screen", false, true, RouteKind::CduScreen},
+    // HEAD would open a stream it cannot read, or press a key.
+    {"/cdu/events", false, false, RouteKind::CduEvents},
+    {"/cdu/key", false, false, RouteKind::CduKey},
+    {"/cdu", false, true, RouteKind::CduFile},
+    {"/cdu/", true, true, RouteKind::CduFile},
+    // HEAD must not press anything, and a key's answer without its body says nothing.
+    {"/PB_", true, false, RouteKind::Key},
+};
+
+// The rule that covers path; null when there is none.
+const RouteRule* FindRouteRule(std::string_view path) {
+    for (const RouteRule& rule : kRouteRules)
+        if (rule.bPrefix ? path.starts_with(rule.path) : path == rule.path)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 Frame FrameRequest(std::string_view pending, std::size_t nScanFrom) {
@@ -265,27 +318,16 @@
     r.bHead = method == "HEAD";
     if (method != "GET" && !r.bHead) {
         r.kind = RouteKind::MethodNotAllowed;
-    } else if (r.path == "/cdu/screen") {
-        r.kind = RouteKind::CduScreen;
-    } else if (r.path == "/cdu/events" || r.path == "/cdu/key") {
-        // HEAD would press a key, or open a stream it cannot read.
-        r.kind = r.bHead                   ? RouteKind::MethodNotAllowed
-                 : r.path == "/cdu/events" ? RouteKind::CduEvents
-                                           : RouteKind::CduKey;
-    } else if (r.path == "/cdu" || r.path.starts_with("/cdu/")) {
-        r.kind = RouteKind::CduFile;
-    } else if (r.path == "/") {
-        r.kind = RouteKind::Page; // whatever its query (the QR code's address may carry one)
-    } else if (target.substr(0, 4) == "/PB_") {
-        // HEAD must not press anything, and a key's answer without its body says nothing.
-        r.kind = r.bHead ? RouteKind::MethodNotAllowed : RouteKind::Key;
-        r.name = target.substr(4);
-        std::size_t nQuery = r.name.find('?');
-        if (nQuery != std::string_view::npos)
-            r.name = r.name.substr(0, nQuery);
-    } else {
+        return r;
+    }
+    const RouteRule* pRule = FindRouteRule(r.path);
+    if (pRule == nullptr) {
         r.kind = RouteKind::NotFound;
-    }
+        return r;
+    }
+    r.kind = r.bHead && !pRule->bHead ? RouteKind::MethodNotAllowed : pRule->kind;
+    if (pRule->kind == RouteKind::Key)
+        r.name = r.path.substr(pRule->path.size());
     return r;
 }
 
@@ -298,16 +340,13 @@
 void BuildFramingErrorResponse(FrameOutcome outcome, ResponseBuffer& rb) {
     switch (outcome) {
     case FrameOutcome::BodyTooLarge:
-        rb.Begin("413 Content Too Large", true);
-        rb.AppendText("Request too large");
+        BuildErrorResponse(kBodyTooLarge, rb);
         break;
     case FrameOutcome::Malformed:
-        rb.Begin("400 Bad Request", true);
-        rb.AppendText("Bad request");
+        BuildErrorResponse(kBadRequest, rb);
         break;
     default:
-        rb.Begin("431 Request Header Fields Too Large", true);
-        rb.AppendText("Request too large");
+        BuildErrorResponse(kHeaderTooLarge, rb);
         break;
     }
 }
@@ -342,18 +381,13 @@
         a = HandleKeyRequest(r.name, rb);
         break;
     case RouteKind::NotFound:
-        rb.Begin("404 Not Found");
-        rb.AppendText("Not found");
+        BuildErrorResponse(kNotFound, rb);
         break;
     case RouteKind::MethodNotAllowed:
-        // Requests of other methods may carry a body we do not read, so the connection
-        // cannot be trusted to be at a request boundary afterwards.
-        rb.Begin("405 Method Not Allowed", true, "Allow: GET, HEAD\r\n");
-        rb.AppendText("Method not allowed");
+        BuildErrorResponse(kMethodNotAllowed, rb);
         break;
     case RouteKind::BadRequest:
-        rb.Begin("400 Bad Request", true);
-        rb.AppendText("Bad request");
+        BuildErrorResponse(kBadRequest, rb);
         break;
     }
     // HEAD gets the header GET would get, Content-Length included, and no body.
